Typing in the tour's practice sheet costs more than it should. For one keystroke, the end of the line is searched for its "#folder" tail more than once, and the folder names are compared with that tail again each time. When what is shown changes in one small part, the chip rows, captions and hint are set again, and the whole sheet is repainted even though the card has not moved.

A keystroke should read the tail once for the view and refresh the costly parts when they differ. The sheet must look and behave as it does today, including during a shake.

There are two separate costs on the typing path. The first is computing what the sheet shows, and the second is putting that on the screen. Both repeat work whose answer is already known, so I want to fix them together, without changing what the view contains.

On the computing side, `tourSheetView` calls `TourParse::hashTail` and then `exactFolder` to choose between the placeholder, the pill and the half-typed name. It then calls `folderList`, which goes through `partialOf`, and that runs `hashTail` and `exactFolder` again on the same text and the same folders. `pickFolder` has the same habit on a smaller scale: it asks `partialOf` whether there is a half-typed name, then searches for the tail a second time to get its head.

Take the line "장보기 #개" with the folders 기획, 개인 and 여행. None of them equals 개, so today `exactFolder` makes three comparisons for the trailing part and the same three for the chips, after two tail searches. With the end of the line read once, there is one search and three comparisons. The result is the same: `Trailing::none`, a partial of 개, and 개인 as the one chip.

For "장보기 #개인" the match is the second folder, so the present code makes two comparisons twice, and the new code makes them once. The pill still shows 개인. In that case the chip code goes on to `TourParse::parse` when the folder step is on, just as it does now. I am leaving that call in place, because a line with an exact tail could still be parsed as having no folder, for instance when there is nothing before the "#". Replacing the parse with the tail I already hold would be an assumption about the parser, not a saving I can justify here.

The shape I prefer is a small struct, `LineEnd`, holding the tail and the exact folder, with `partial()` derived from the two. `readEnd` fills it, and `chipsFor` takes it together with the text. The public `folderList` keeps its signature and becomes a thin call to those two, because the tests and the header rely on `folderList` and `pickFolder` as they are. Remembering the last text and its result would be the other route, but it would need state that has to be invalidated whenever the folders change, while the duplication disappears simply by passing the value along.

On the screen side, `apply` receives the new view and still has the old one in `was`, but it uses the old one only for some of its parts. It hands the destination name to the chip, builds the list of "#" labels, sets both chip rows and sets the hint whatever the difference is. `ChipRow::set` does compare each chip's label before touching it, yet it sets the caption and measures its size hint on every call.

A good example is a personal tour with a folder called "여행 계획", where the line grows from "장보기 #여" to "장보기 #여행". The partial changes from 여 to 여행, but the chips remain that one folder, the caption remains "있는 폴더" and the hint remains the one about pressing enter. Today `apply` rebuilds the labels, measures the caption, sets the hint and ends up in `relayout`, which calls `update()` on the whole sheet. With the comparisons in place, none of those four things happens, and the layout calls that remain find nothing to move.

The comparisons have to include the first application, because the default view could happen to equal the first real one in some field while the widgets have never been given it. That is why each guard starts with `first`. For the destination, comparing the name and the team flag alone is not quite enough: the chip can disappear and come back, and while it is hidden the view carries no name. Including `destChip` in the comparison means that a chip that reappears is always given its name again.

The pill already has a condition for its fade, made of the trailing kind and the name. I give that condition a name and use it for `setName` too, while the fade or `setVisible` choice stays the same. The hint's colour is deliberately not guarded. It reads `T::accent()` at the moment it is applied, and the accent can be replaced during the program's life, so comparing only `hintStrong` could leave an old accent on the line. Setting one colour is cheap next to the rest.

The `update()` at the end of `relayout` matters most, since it repaints the sheet and all that sits on it, including the shadow around the card. The reason for it is that the shadow lies outside the card, so moving or resizing the card does not by itself repaint all of it. That reason holds only when the card's geometry really changes. I therefore tie the repaint to the `setGeometry` call and make both depend on the geometry differing from `c`. A row appearing or disappearing without the other taking its place changes the height and still repaints. A resize of the sheet itself is repainted by Qt anyway.

A shake needs its own care. While one runs and the card keeps its size, `relayout` leaves the card where the animation has put it, so the geometry test would never ask for a repaint there. Today the full repaint happens as a side effect whenever the refused state comes or goes. I keep that explicitly in `apply`, with an `update()` when `v.shake` differs from `was.shake`. Whether the shake helper also repaints the parent on each step still has to be checked, but nothing here makes it depend on that.

A blanket repaint can also hide a control that forgets to repaint itself. The chip row already calls `update()` on a chip after changing its label, and I follow the same habit for the destination chip and the pill, which belong to this sheet family. The hint is the shared one-line label, which probably repaints itself on `setText`, as other screens have to rely on that too; this is worth confirming in its source.

I considered skipping `relayout`, `placeOverlays` and the `shapeChanged` signal when nothing moved. The enclosing capture sheet probably uses that signal to keep its window shape and input frame current, and the dependencies are wider than the card's own size: a longer destination name moves the field. The saving would be small and the risk of a stale shape is real, so those calls stay unconditional and listeners get the signal as often as before.

For tests, the existing checks on `folderList`, `pickFolder` and `tourSheetView` should pin the results without change. Two additions would be useful. One types a longer partial that leaves the chips equal and checks that the sheet receives no full repaint while the chip and hint texts stay correct. The other switches the destination away and back, and moves from one exact folder to another, checking that the chip and the pill show the new names each time.

@@ -51,19 +51,32 @@
     return std::nullopt;
 }
 
-std::optional<QString> partialOf(const QString &text, const QStringList &folders)
-{
-    const std::optional<TourParse::Tail> tail = TourParse::hashTail(text);
-    if (!tail || exactFolder(*tail, folders))
-        return std::nullopt;
-    return tail->after;
-}
-
-} // namespace
-
-QStringList folderList(const QString &text, const QStringList &folders, bool folderStep)
-{
-    if (const std::optional<QString> partial = partialOf(text, folders)) {
+// The end of a line, read once for everything that asks about it.
+struct LineEnd {
+    std::optional<TourParse::Tail> tail;
+    std::optional<QString> exact; // the folder the tail names, when it is one
+
+    // The half-typed name after the "#".
+    std::optional<QString> partial() const
+    {
+        if (!tail || exact)
+            return std::nullopt;
+        return tail->after;
+    }
+};
+
+LineEnd readEnd(const QString &text, const QStringList &folders)
+{
+    LineEnd line{TourParse::hashTail(text), std::nullopt};
+    if (line.tail)
+        line.exact = exactFolder(*line.tail, folders);
+    return line;
+}
+
+// The folder chips for `text`, whose end is already read.
+QStringList chipsFor(const LineEnd &line, const QString &text, const QStringList &folders, bool folderStep)
+{
+    if (const std::optional<QString> partial = line.partial()) {
         QStringList out;
         for (const QString &f : folders)
             if (CaptureModel::startsWith(f, *partial) && !Text::equivalent(f, *partial))
@@ -75,12 +88,18 @@
     return {};
 }
 
+} // namespace
+
+QStringList folderList(const QString &text, const QStringList &folders, bool folderStep)
+{
+    return chipsFor(readEnd(text, folders), text, folders, folderStep);
+}
+
 QString pickFolder(const QString &text, const QStringList &folders, const QString &name)
 {
-    if (partialOf(text, folders)) {
-        const std::optional<TourParse::Tail> tail = TourParse::hashTail(text);
-        return tail->head + QLatin1Char('#') + name;
-    }
+    const LineEnd line = readEnd(text, folders);
+    if (line.partial())
+        return line.tail->head + QLatin1Char('#') + name;
     static const QRegularExpression trailing(QStringLiteral("\\s*$"), QRegularExpression::UseUnicodePropertiesOption);
     QString head = text;
     head.remove(trailing);
@@ -132,18 +151,18 @@
     v.prompt = v.destChip && teamFolderStep && personal;
     v.promptPulse = v.prompt && !m.menuOpen();
 
-    const std::optional<TourParse::Tail> tail = TourParse::hashTail(text);
-    if (!tail) {
+    const toursheet::LineEnd line = toursheet::readEnd(text, folders);
+    if (!line.tail) {
         v.trailing = TourSheetView::Trailing::placeholder;
-    } else if (const std::optional<QString> exact = toursheet::exactFolder(*tail, folders)) {
+    } else if (line.exact) {
         v.trailing = TourSheetView::Trailing::pill;
-        v.pill = *exact;
+        v.pill = *line.exact;
     } else {
         v.trailing = TourSheetView::Trailing::none;
-        v.partial = tail->after;
-    }
-
-    v.folderChips = toursheet::folderList(text, folders, cfg.folderStep);
+        v.partial = line.partial();
+    }
+
+    v.folderChips = toursheet::chipsFor(line, text, folders, cfg.folderStep);
     v.folderCaption = v.partial ? QStringLiteral("있는 폴더") : QStringLiteral("폴더 붙이기");
     if (text.isEmpty() && !(teamFolderStep && personal))
         v.examples = toursheet::examples(cfg, personal || !cfg.team); // a personal tour keeps its own
@@ -157,7 +176,7 @@
         v.hint = {{QStringLiteral("팀 할 일은 저장 위치를 ")},
                   {team, true},
                   {Korean::directionParticle(team) + QStringLiteral(" 바꿔요")}};
-    } else if (teamFolderStep && !tail) {
+    } else if (teamFolderStep && !line.tail) {
         v.hint = words(QStringLiteral("끝에 #팀폴더를 붙여요"));
     } else if (!toursheet::blank(text)) {
         v.hint = words(QStringLiteral("다 적었으면 enter를 눌러 저장해요"));
@@ -244,8 +263,10 @@
     }
     void set(const QString &caption, const QStringList &labels)
     {
-        m_caption->setText(caption);
-        m_caption->setFixedWidth(m_caption->sizeHint().width());
+        if (m_caption->text() != caption) {
+            m_caption->setText(caption);
+            m_caption->setFixedWidth(m_caption->sizeHint().width());
+        }
         while (m_chips.size() > size_t(labels.size())) {
             delete m_chips.back();
             m_chips.pop_back();
@@ -598,30 +619,44 @@
     m_applied = true;
     animate = animate && !kit::Motion::reduceMotion();
 
+    // This runs while the person types: a piece is set again only when its part of the view differs.
     m_dest->setVisible(v.destChip);
-    if (v.destChip)
-        m_dest->set(v.destName, v.destTeam);
-    m_dest->setPrompt(v.prompt);
+    if (first || v.destChip != was.destChip || v.destName != was.destName || v.destTeam != was.destTeam
+        || v.prompt != was.prompt) {
+        if (v.destChip)
+            m_dest->set(v.destName, v.destTeam);
+        m_dest->setPrompt(v.prompt);
+        m_dest->update();
+    }
     m_cloud->setVisible(!v.destChip);
 
     const bool pill = v.trailing == TourSheetView::Trailing::pill;
-    if (pill)
+    const bool pillChanged = first || was.trailing != v.trailing || was.pill != v.pill;
+    if (pill && pillChanged) {
         m_pill->setName(v.pill);
-    if (pill && (first || was.trailing != v.trailing || was.pill != v.pill) && animate)
+        m_pill->update();
+    }
+    if (pill && pillChanged && animate)
         kit::Motion::fadeIn(m_pill, Style::pillMs);
     else
         m_pill->setVisible(pill);
     m_placeholder->setVisible(v.trailing == TourSheetView::Trailing::placeholder);
 
     m_folderRow->setVisible(!v.folderChips.isEmpty());
-    QStringList tags;
-    for (const QString &f : v.folderChips)
-        tags.append(QStringLiteral("#") + f);
-    m_folderRow->set(v.folderCaption, tags);
+    if (first || v.folderCaption != was.folderCaption || v.folderChips != was.folderChips) {
+        QStringList tags;
+        tags.reserve(v.folderChips.size());
+        for (const QString &f : v.folderChips)
+            tags.append(QStringLiteral("#") + f);
+        m_folderRow->set(v.folderCaption, tags);
+    }
     m_exampleRow->setVisible(!v.examples.isEmpty());
-    m_exampleRow->set(QStringLiteral("예시"), v.examples);
-
-    m_hint->setText(v.hint);
+    if (first || v.examples != was.examples)
+        m_exampleRow->set(QStringLiteral("예시"), v.examples);
+
+    if (first || v.hint != was.hint)
+        m_hint->setText(v.hint);
+    // Always: the accent itself may have been replaced since.
     m_hint->setColor(v.hintStrong ? T::accent() : T::dim1());
     if (!first && v.shake != was.shake)
         sayRefusal(m_hint, v.shake);
@@ -656,6 +691,10 @@
     }
     placeOverlays();
 
+    // A shake moves the card without relayout(): the shadow is painted afresh as the refusal
+    // comes and as it goes.
+    if (v.shake != was.shake)
+        update();
     // The card shakes once when a save finds nothing to save; the line stays as it was.
     if (v.shake && !was.shake && !first)
         look::shake(m_card);
@@ -675,15 +714,17 @@
 {
     const QRect c = cardRect();
     // A shake in progress owns the card's position; it comes back to rest on its own.
-    if (m_card->size() != c.size() || !m_card->property("tourShakeRest").isValid())
+    const bool mayMove = m_card->size() != c.size() || !m_card->property("tourShakeRest").isValid();
+    if (mayMove && m_card->geometry() != c) {
         m_card->setGeometry(c);
+        update(); // the shadow lies outside the card and follows it
+    }
     if (QLayout *l = m_card->layout())
         l->activate();
     const int r = capture::MenuPanel::reach;
-    m_menu->setGeometry(c.left() + Style::menuX - r, c.top() + Style::menuY - r, m_menu->sizeHint().width(),
-                        m_menu->sizeHint().height());
+    const QSize menu = m_menu->sizeHint();
+    m_menu->setGeometry(c.left() + Style::menuX - r, c.top() + Style::menuY - r, menu.width(), menu.height());
     m_menu->raise();
-    update();
 }
 
 void TourCaptureSheet::placeOverlays()
